While the firmware dialog analyzes the logger, updates it or leaves through "Exit", its buttons look as usable as ever, yet pressing one does nothing at all. A user cannot tell a running action from a dead dialog.

Make the dialog show that an action is running. Its two buttons and the image list should take no input for that time, and the pointer over the dialog should indicate work. Once the action ends, the buttons should be usable again, the list should follow the state the action produced, and keyboard focus should be where it was, if that control is still usable.

All three entry points use the same pattern. `Start`, `OnAction` and `OnExit` return at once when `m_bBusy` is set, otherwise they set it, run one call on the firmware core and clear it again. That flag does protect the core from a second action starting inside the first. It does nothing for the user, because neither the buttons nor the image list is touched between setting the flag and clearing it.

The gap matters because these calls talk to a logger over a serial line and probably take seconds. The link code waits for bytes while the host pumps events, so the dialog stays responsive enough to accept a click in the meantime. The click reaches `OnAction` or `OnExit`, meets `if (m_bBusy) return;` and vanishes. Refusing the click is right; refusing it silently is the defect.

Take the opening analysis as an example. `Start` runs with `m_bBusy` false and the list disabled, since nothing has been found yet. Under the present lines the action button stays enabled throughout `OnAnalyze`, and a click on it calls `OnAction`, which returns because `m_bBusy` is true. Under the new lines the scope records false for `images`, true for `action` and true for `exit`, and disables all three. The same click no longer emits a signal, and the button is visibly grey. Afterwards the recorded values go back, and `ShowState` then enables the list if the analysis made it available.

I want the flag and the visible state to be one thing, so I put both into a small scope class, `CBusyScope`, local to this source file. Its constructor sets the flag, disables the controls and sets the pointer, and its destructor reverses all of that. Three hand-written copies of this sequence would soon drift apart, and an early return or an exception in an action could leave a button disabled. The class takes `m_bBusy` by reference, so the existing checks at the top of each function keep working unchanged and the class declaration needs no new member.

The obvious shortcut is to call `setEnabled(false)` on the whole dialog. I decide against it because it would also grey the version field, which is only there to be read. I would also have to check how it affects any child window opened during the action. Disabling exactly the controls that start an action or choose its image is narrower and easier to reason about.

For the pointer I use `setCursor(Qt::BusyCursor)` on the dialog and not an application-wide override cursor. The link window has an abort button that must remain inviting during a long transfer, and message boxes may appear as well. A top-level window does not inherit the cursor of its parent widget, so those windows keep their normal pointer. `BusyCursor` also fits better than `WaitCursor`, since the program still reacts while it works.

Focus needs explicit care. When Qt disables the control that has the focus, it passes the focus to the next control in the tab order. Suppose the user presses the action button with the keyboard: `action` has the focus, disabling it moves the focus on, and simply enabling it later does not bring the focus back. A second press of the space bar would then go somewhere else, possibly to "Exit". So the scope notes `focusWidget()` before it disables anything and calls `setFocus()` on that widget at the end. With no focus widget there is nothing to restore, which is why the pointer is tested.

The order in which the controls are disabled has a reason too. An item view that receives the focus without a current row can make its first row current, and the binder would probably pass that on to the core as a selection. If `action` were disabled first, the list could briefly receive the focus and cause exactly that. With `images` disabled first, the focus can only skip over it, so merely starting an action does not choose an image.

The scope restores the earlier enabled state of each control instead of enabling everything, because the list may well have been disabled before. That earlier state can be out of date once the action has run, as the opening analysis shows. `ShowState` therefore has to come after the scope has ended, so that the binder has the last word about the list. I state this in the comment above `ShowState`, since calling it inside the scope would look harmless and would leave the list with its old state.

To end the scope at the right moment I hold it in a `std::optional` and call `reset()` where `m_bBusy = false` stands today. A nested block would work equally well in `Start` and `OnExit`, but in `OnAction` it would push both branches one level deeper for no gain. In `OnExit` the reset comes before `QDialog::reject()`, so the flag is clear when the dialog closes, as it is now. In `OnAction` the dialog is shown again while the scope is still alive, and the controls become usable just after that.

Callers should notice nothing beyond the state of the widgets during an action. The tests call `Start`, read the caption, and click the action and exit buttons afterwards. Both buttons are enabled again by then, so these clicks arrive as before. `isEnabledTo(dialog)` answers for the control relative to the dialog, so a dialog that is itself disabled for some outside reason does not cause its buttons to be recorded as disabled.

A new test should look at the dialog from inside an action, for instance from the folder chooser callback or a host service called during the analysis. There it should find both buttons and the list disabled and the dialog's cursor shape equal to `Qt::BusyCursor`. After `Start` returns, it should find both buttons enabled, the list's enabled state equal to `ListEnabled()`, and the cursor back to normal. A further case should give the action button the focus in a shown dialog, trigger it, and check that `focusWidget()` is still that button.

@@ -6,11 +6,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWidget>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/ui/DialogBinder.h"
 #include "ui_FirmwareDialog.h"
 
 namespace orvex {
+
+namespace {
+
+// An action of the dialog in progress. While the scope lives, `busy` is set, the buttons and the
+// image list take no input, and the pointer over the dialog shows that work is going on. The end
+// of the scope puts all of it back, also when the action leaves by an exception.
+class CBusyScope {
+  public:
+    CBusyScope(QDialog* dialog, const Ui::FirmwareDialog& ui, bool& busy)
+        : m_dialog(dialog), m_bBusy(busy), m_focus(dialog->focusWidget()) {
+        m_bBusy = true;
+        // Disabling the control that has the focus hands the focus to the next one. The list goes
+        // first, so that it never receives the focus this way and makes a row current.
+        for (QWidget* control : std::initializer_list<QWidget*>{ui.images, ui.action, ui.exit}) {
+            m_controls.emplace_back(control, control->isEnabledTo(dialog));
+            control->setEnabled(false);
+        }
+        // Set on this dialog alone: the link window with its abort button keeps a normal pointer.
+        m_dialog->setCursor(Qt::BusyCursor);
+    }
+    ~CBusyScope() {
+        m_dialog->unsetCursor();
+        for (const auto& [control, enabled] : m_controls) control->setEnabled(enabled);
+        // Enabling a control does not give it the focus back.
+        if (m_focus) m_focus->setFocus();
+        m_bBusy = false;
+    }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+  private:
+    QDialog* m_dialog;
+    bool& m_bBusy;
+    QWidget* m_focus;  // the control that had the focus before the action, may be null
+    // The controls with whether each took input before the action.
+    std::vector<std::pair<QWidget*, bool>> m_controls;
+};
+
+}  // namespace
 
 // The chooser keeps `parent` by pointer. A cancelled folder dialog returns an empty string, which
 // becomes std::nullopt.
@@ -50,7 +94,9 @@
 }
 
 // The order matters: the form updates its own state first, the binder then copies it into the
-// widgets, and the action caption follows the form's current state.
+// widgets, and the action caption follows the form's current state. After an action this runs once
+// its CBusyScope has ended: the scope restores the list as it was before the action, and the binder
+// then decides whether the list takes input now.
 void CFirmwareDialog::ShowState() {
     m_form.Show();
     m_binder->Refresh();
@@ -61,9 +107,9 @@
     // m_bBusy makes a call that arrives while another action is still running return at once
     // instead of starting a second one.
     if (m_bBusy) return;
-    m_bBusy = true;
+    std::optional<CBusyScope> busy(std::in_place, this, *m_ui, m_bBusy);
     m_form.Dialog().OnAnalyze();
-    m_bBusy = false;
+    busy.reset();
     ShowState();
 }
 
@@ -80,7 +126,7 @@
 
 void CFirmwareDialog::OnAction() {
     if (m_bBusy) return;
-    m_bBusy = true;
+    std::optional<CBusyScope> busy(std::in_place, this, *m_ui, m_bBusy);
     CFirmwareDlg& dlg = m_form.Dialog();
     // ListEnabled chooses what the single action button does: update from the list, or analyze.
     if (dlg.ListEnabled()) {
@@ -94,15 +140,15 @@
     } else {
         dlg.OnAnalyze();
     }
-    m_bBusy = false;
+    busy.reset();
     ShowState();
 }
 
 void CFirmwareDialog::OnExit() {
     if (m_bBusy) return;
-    m_bBusy = true;
+    std::optional<CBusyScope> busy(std::in_place, this, *m_ui, m_bBusy);
     m_form.Dialog().OnExit();
-    m_bBusy = false;
+    busy.reset();
     // The base QDialog::reject is called directly, because this class's reject() override calls
     // OnExit again.
     QDialog::reject();
